When a private folder has been created but cannot then be opened, locked or confirmed as belonging to this user, the failure always reads as "temporarily unavailable" after three rounds of creating and removing a folder. A process that has run out of descriptors, or a file system without locks, gets that same misleading text. Such a failure should be reported straight away with its real reason, and a folder owned by someone else should read as not permitted. Losing a race with a clean-up, or an interrupted call, should still get the three attempts and the current message.

The trouble starts in `PrivateFolder::make`. After a successful `mkdtemp` it tests `folder.isOpen() && isLocked(folder) && stands(folder)`, and every way of failing that test looks the same. The folder is removed, the loop goes round again, and after `attempts`, which is 3, the function returns `fileError` with a fixed `EAGAIN`. The system has set `errno` for a refused `open`, `flock` or `fstat`, but the helpers reduce it to a bool or a closed descriptor, and `make` never reads it.

The retry is there for one good reason. Another process that tidies up can find the new folder between `mkdtemp` and `flock`, lock it and remove it. A fresh folder is the right answer to that, and `EAGAIN` is a fair description when it happens three times running. It is the wrong description for a condition that a second folder cannot cure, because it invites the user to wait for something that will not change.

Take a process whose descriptor table is full. `mkdtemp` can still succeed, since creating a directory need not leave a descriptor open, but `open` then fails with `EMFILE`. Under the present lines this normally happens three times, and the text ends in "Resource temporarily unavailable". Under the new lines the first attempt yields `EMFILE`, the folder is removed, and the returned error carries that code, so the text ends in "Too many open files". A file system that refuses `flock` with `EOPNOTSUPP` or `ENOLCK` goes the same way.

Now take the race. If a clean-up holds the lock when `make` calls `flock`, the code is `EWOULDBLOCK`. The present lines remove the folder and try again, and the new ones must do the same. If the clean-up has already removed the folder, either `open` fails with `ENOENT`, or the folder is open with a link count of zero, which I also translate to `ENOENT`. Both count as a lost race, and three of them in a row still end in `EAGAIN`.

So the helpers need to return a reason instead of a yes or no. I turn `isLocked` into `lockFailure` and `stands` into `standingFailure`, each returning 0 or an errno value. The alternative is to keep the bools and read `errno` in `make`, but that breaks down for `stands`: a zero link count or a foreign owner comes from a successful `fstat`, so `errno` would hold a leftover value. An explicit return value also means that nobody has to remember which of the calls set it last.

A small `claim` then performs the three steps in the order that `make` uses today: open, lock, check that the folder still stands. The order matters, because checking the link count after the lock is held is what detects a folder removed just before. `claim` reads `errno` directly after `opened`. The assignment into `folder` does not disturb it, because `FileDescriptor` swaps on move and its destructor closes only an open descriptor. `make` must also have the code in hand before it calls `rmdir`, which may set `errno` itself.

Which codes deserve another attempt is a decision of its own, so `isTransient` names them: `ENOENT`, `EWOULDBLOCK` and `EINTR`. I include `EINTR` because an interrupted `open` gets another attempt today, and giving up on it would be a step backwards. I leave `EMFILE` and `ENFILE` out. Another thread could in theory close a descriptor between two attempts, but three immediate attempts are no real wait, and the accurate reason is worth more than that slim chance.

A folder that belongs to another user has no errno from the system, so I choose `EPERM`. This can probably arise where a network file system maps users. Such a folder is still refused, as it is now, but after one attempt and with "Operation not permitted" as the reason. The new error keeps `temporaryDirectory()` as its subject and "used" as its verb, like the existing final error, since the folder itself is gone by then and its random name would tell nobody anything.

`removeAbandonedFolders` uses the same two helpers, so its condition has to follow the new return values. It keeps its order, standing before locked, and skips a folder in exactly the same cases as before, because 0 corresponds to the old true. It has no one to report a reason to. Of the callers of `PrivateFolder::shared()`, the batch model merely goes without a folder on failure, so the better text matters mainly where the error is passed on, as the draft notes and the WebP conversion probably do.

A test should lower the descriptor limit until `open` fails, call `PrivateFolder::shared()`, and expect an error whose `reason` is the text for `EMFILE`, with no new folder left in the temporary directory. It should then restore the limit and expect the next call to succeed. The lost race is harder to stage reliably from outside, so I would check that branch by reading it. The existing checks on live and abandoned folders should hold unchanged.

@@ -27,24 +27,45 @@
 FileDescriptor opened(const std::filesystem::path& folder)
 {
     // O_NOFOLLOW refuses a symbolic link and O_DIRECTORY anything but a folder; callers check
-    // isOpen.
+    // isOpen, and find the reason for a refusal in errno.
     return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The system lets a lock go when its process ends, however that happens.
-bool isLocked(const FileDescriptor& folder)
+// Locks the folder without waiting. 0 once the lock is held, else the errno of the refusal: EWOULDBLOCK when
+// somebody else holds it. The system lets a lock go when its process ends, however that happens.
+int lockFailure(const FileDescriptor& folder)
 {
     // flock locks belong to an open file description, so a second open of a folder this process
     // holds locked fails here too, and a live folder is never taken for abandoned.
-    return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+    return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
-// Ours, and still under its name: whoever tidies up may have removed a folder before its owner had locked it.
-bool stands(const FileDescriptor& folder)
+// 0 when the folder is ours and still under its name, else an errno. ENOENT: whoever tidies up may have
+// removed a folder before its owner had locked it. EPERM: it belongs to another user.
+int standingFailure(const FileDescriptor& folder)
 {
     struct stat status = {};
+    if (::fstat(folder.get(), &status) != 0) return errno;
     // A link count of zero means the folder was removed while still open.
-    return ::fstat(folder.get(), &status) == 0 && status.st_nlink > 0 && status.st_uid == ::geteuid();
+    if (status.st_nlink == 0) return ENOENT;
+    return status.st_uid == ::geteuid() ? 0 : EPERM;
+}
+
+// Opens and locks a folder that this process has just made. 0 when it can be used, else the errno of the
+// first step that failed.
+int claim(const std::filesystem::path& path, FileDescriptor& folder)
+{
+    folder = opened(path);
+    if (!folder.isOpen()) return errno;
+    if (const int failure = lockFailure(folder); failure != 0) return failure;
+    return standingFailure(folder);
+}
+
+// Whether another folder may fare better: whoever tidies up came first and removed this one or holds its
+// lock, or a signal interrupted the call.
+bool isTransient(int failure)
+{
+    return failure == ENOENT || failure == EWOULDBLOCK || failure == EINTR;
 }
 
 } // namespace
@@ -65,17 +86,20 @@
 Result<std::shared_ptr<const PrivateFolder>> PrivateFolder::make()
 {
     constexpr int attempts = 3;
-    // A mkdtemp failure returns at once. A folder that cannot be opened, locked or found still
-    // standing is removed and the next attempt follows; after three, EAGAIN.
+    // A mkdtemp failure returns at once. A folder that cannot be claimed is removed; the next
+    // attempt follows only if the failure is transient, and after three of those, EAGAIN.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string path = temporaryDirectory() / (std::string(prefix) + "XXXXXX");
         if (!::mkdtemp(path.data())) return fileError(path, "made", errno);
-        FileDescriptor folder = opened(path);
-        if (folder.isOpen() && isLocked(folder) && stands(folder)) {
+        FileDescriptor folder;
+        const int failure = claim(path, folder);
+        if (failure == 0) {
             return std::shared_ptr<const PrivateFolder>(
                 new PrivateFolder(std::move(path), std::move(folder)));
         }
         ::rmdir(path.c_str());
+        // Without descriptors or locks, say, a new folder would fail just the same.
+        if (!isTransient(failure)) return fileError(temporaryDirectory(), "used", failure);
     }
     return fileError(temporaryDirectory(), "used", EAGAIN);
 }
@@ -103,7 +127,7 @@
         std::error_code ignored;
         // Only a folder that is ours, still standing and that nobody holds locked is treated as
         // abandoned; the lock taken here goes with the descriptor at the end of each pass.
-        if (!folder.isOpen() || !stands(folder) || !isLocked(folder)) continue;
+        if (!folder.isOpen() || standingFailure(folder) != 0 || lockFailure(folder) != 0) continue;
         // Drafts lie outside the folder and are reached only through its notes, so they go before
         // the folder does.
         removeNotedDrafts(entry->path());
